A pre-order can be sent and stored in a form that the edit window later cannot read. Building the menu markup is more lenient than reading it: an order line with a count of 0, or a count that is no number, is converted and sent, but is refused when the entry is loaded for editing. The problem then shows up only after the order is stored. orderForSending should give nothing for a pre-order that could not be read back, just as it does when conversion fails. Readable orders, empty orders and the loading of stored entries must behave as they do now.

orderForSending has two outcomes for an order text that is not empty. It escapes the text with VlmEncodeAA, passes the result to XML_Order, and returns std::nullopt when the markup is empty. Any other markup goes back to the caller as the menu to send. The only question asked here is therefore whether markup could be built, not whether anybody can read it afterwards.

The reading side is stricter. readEntryPrefill calls TOKEN_Order on the stored entry's answer and sets orderRead to false when the text is empty although "<menuliner>" is present. According to their declarations, XML_Order refuses a main part with fewer than five fields and an option without a price. TOKEN_Order also refuses a count of 0 or a count that is not a number. An order that falls between these two rules is accepted on the way out and rejected on the way back.

Take the order text "김밥◈1◈0◈3000◈0", whose count is 0. It has all five fields, so XML_Order builds a block and orderForSending returns that markup today. If the service stores and returns it unchanged, TOKEN_Order gives "" for the answer, the answer contains "<menuliner>", and orderRead becomes false. Under the new lines the same text gives std::nullopt from orderForSending, because the markup is read once before it is returned. Nothing unreadable is handed out for sending.

For comparison, "김밥◈1◈2◈3000◈6000" has five fields and a count of 2. XML_Order builds its block, TOKEN_Order reads a non-empty text from it, and orderForSending returns exactly the markup it returns now. The result of the trial reading is thrown away. Only the fact that it succeeded matters, so the content of the menu field does not change for a readable order.

I could check the count inside orderForSending by splitting the text at "◈" myself. That would add a second description of the order format next to the one TOKEN_Order already implements, and the two could drift apart. Asking TOKEN_Order itself covers its other refusals too, such as an option group without a title, and it follows any later change to that reader. The cost is one extra in-memory parse of a short text for each order sent.

I also considered comparing the text that comes back with the text that went in. That would be too strict, because TOKEN_Order recomputes the unit price from the line total and the count. An order could then differ in a price while being perfectly readable, and I would refuse orders that are accepted today. A reading that is not empty is the right condition here, since TOKEN_Order gives "" as soon as one block is malformed.

The rule that separates "no order" from "an order that was refused" already exists in readEntryPrefill, written as one condition on the text and the tag. Sending needs the same distinction, so I move it into a small helper, readOrderBlocks. It returns an empty text when there is no block, and no value when blocks are present but refused. readEntryPrefill then fills orderText with value_or(QString()) and orderRead with has_value(). The three cases keep their results: some order text gives true, no text and no block gives true, and no text with a block present gives false.

For outgoing markup, an empty reading is not acceptable even when no block is found, because the order text was not empty to begin with. canBeReadAgain therefore requires both a value and a text that is not empty. The early return for an empty orderText stays in front of it, so "no pre-order" still yields an empty QString and never reaches the trial reading. The check of xml for emptiness also stays first, so a failed conversion returns before anything is parsed.

Callers already have to handle the missing value. The registration window takes the result of orderForSending as a std::optional<QString>, so an unreadable order should follow the path it uses today for a failed conversion. What that path tells the user still has to be checked, but its wording probably fits, because in both cases the order cannot be sent. TOKEN_Order logs a malformed block, so a refused order also leaves a line in the log.

A test should pin down that a count of 0 and a count such as "x" both give std::nullopt, and that an empty text still gives an empty value rather than none. It should also check that a valid order returns the same markup as XML_Order(VlmEncodeAA(orderText)), including one whose name contains "%" or "&", because the trial reading runs on escaped text. For readEntryPrefill, the three orderRead cases deserve a check each, since that condition now lives in the shared helper.

@@ -3,7 +3,8 @@
  * and edit a stored entry. Bodies are built apart from the calls that post them, and the readers
  * work on an answer already received, so both can run without a connection. For a registration or
  * an edit, the order text first passes orderForSending, whose result travels as the menu of a
- * PartyRequest. No state is kept between calls: login, phone and wait number come in each time.
+ * PartyRequest; an order that could not be read again from the stored entry stops there. No state is
+ * kept between calls: login, phone and wait number come in each time.
  */
 #include "waiting_entry/registration_requests.h"
 
@@ -26,6 +27,9 @@
 const QString kEditPath = QStringLiteral("/vbPHP/Waittingorderedit.php");
 // A lookup's answer holds a member record when it holds the member's name.
 const QString kMemberRecord = QStringLiteral("name[");
+// Every line of a pre-order is one block that opens with this tag, in an answer as in the menu
+// that is sent.
+const QString kOrderBlock = QStringLiteral("<menuliner>");
 
 // The text between the first open mark and the next close mark after it ("" when either is
 // missing), as the lookup answer is read.
@@ -34,6 +38,27 @@
     // toString copies the piece found, so the result does not depend on the answer's text staying
     // alive.
     return textBetween(text, open, close, MissingClose::NoValue).value_or(QStringView()).toString();
+}
+
+// The order text of the order blocks in text: "" when there is no block, nothing when there are
+// blocks but TOKEN_Order refused them. A stored entry and an order about to be sent are read by
+// this one rule.
+std::optional<QString> readOrderBlocks(const QString& text)
+{
+    QString orderText = TOKEN_Order(text);
+    // TOKEN_Order gives "" both for no block and for a malformed one; the tag tells them apart.
+    if (orderText.isEmpty() && text.contains(kOrderBlock))
+        return std::nullopt;
+    return orderText;
+}
+
+// Whether the markup built for an order can be read again once it is stored. XML_Order accepts
+// more than TOKEN_Order does: a count of 0, or one that is no number, is built but not read.
+bool canBeReadAgain(const QString& orderXml)
+{
+    const std::optional<QString> order = readOrderBlocks(orderXml);
+    // Markup without any block is no order either, so an empty reading does not pass.
+    return order && !order->isEmpty();
 }
 } // namespace
 
@@ -189,10 +214,11 @@
     prefill.personCounts = ServerToken(answer, u"personcounts");
     // Anything but exactly "Y", a missing token included, means the party may sit apart.
     prefill.sitTogether = ServerToken(answer, u"CheckTable") == QLatin1String("Y");
-    prefill.orderText = TOKEN_Order(answer);
     // Three cases: some order text gives true; no text and no "<menuliner>" gives true, as there
     // is no pre-order; no text although "<menuliner>" is there gives false.
-    prefill.orderRead = !prefill.orderText.isEmpty() || !answer.contains(QStringLiteral("<menuliner>"));
+    const std::optional<QString> order = readOrderBlocks(answer);
+    prefill.orderText = order.value_or(QString());
+    prefill.orderRead = order.has_value();
     return prefill;
 }
 
@@ -237,6 +263,12 @@
     const QString xml = XML_Order(VlmEncodeAA(orderText));
     if (xml.isEmpty())
         return std::nullopt;
+    // Once stored, an order that cannot be read leaves the edit window with orderRead false. It is
+    // refused here instead, while the order text is still at hand to be corrected. The text read
+    // back is not compared with orderText: TOKEN_Order recomputes the unit price, so the two may
+    // differ for a good order.
+    if (!canBeReadAgain(xml))
+        return std::nullopt;
     return xml;
 }
 
